When a template is read, the error names only the first wrong member. If that member belongs to a marker, it does not say which marker, so someone repairing a template by hand has to search all of them and reload after each fix. Reading a template or a markers JSON should report its unknown members and wrong types together in one error, with the marker token in front of each problem inside a marker. A long list should stay readable: spell out five problems and count the rest. A lone problem outside the markers keeps today's text, and invalid JSON is still reported as it is now.

Decoding stops at the first fault because every check throws on the spot. `MemberReader::read` throws the result of `mismatch` when a value has the wrong type, `readerFor` throws for a value that is no object or for an unknown member, and `decodeMarkers` throws when the markers are not an object. Each throw is correct on its own, but together they allow only one finding per attempt.

The second weakness is in the text. `decodeMarker` receives the value and the mode but not the token it was stored under, and it passes the fixed word "marker" to `readerFor`. The message can therefore name the member and the type but not the marker. The token is available one level up, in the loop of `decodeMarkers`, and is simply never handed down.

Take a strict read of `{"version":"1","markers":{"[[PII_TENANT]]":{"label":5},"[[PII_UNIT]]":{"lable":"Unit"}}}`. Today the only message is `member "version" of template: expected an integer, got string`. Once that is repaired, the next attempt says `member "label" of marker: expected a string, got number`, with no hint that `[[PII_TENANT]]` is meant. A third attempt is needed to learn about `lable`.

With the change, the first attempt gives `member "version" of template: expected an integer, got string; "[[PII_TENANT]]": member "label" of marker: expected a string, got number; "[[PII_UNIT]]": unknown member "lable" in marker`. All three repairs can be made in one go, and each marker can be found by searching for its token.

I want a small collector, `ProblemList`, that the readers write to and that throws once at the end. The alternative is to keep the throws and catch them around each marker in `decodeMarkers`. That would still lose the second fault inside the same marker and every fault at template level after the first, and it would use exceptions for ordinary flow. Collecting inside `read` and `readerFor` covers both levels with one mechanism.

For the wording, I put the quoted token and a colon in front of the existing sentence instead of rewriting it to something like "of marker X". This is the "step: cause" form that `Error::Wrap` uses elsewhere in the program, and today's sentence survives whole inside the new message. I don't call `Wrap` itself, because it builds an `Error` and the collector only needs strings until the end. A template-level problem gets no prefix, so a file with just one such fault produces exactly the message it produces today.

Continuing after a fault needs care in `readerFor`. If the value is not an object, it records the problem and still returns a reader. That is safe because `find` on a `json` value that is not an object returns `end()`, so `member` returns null and each `read` leaves its field alone. A template consisting of just `null` thus yields the single problem `cannot read null as template` and no follow-up complaints. The strict member check has to sit in the else branch, since iterating the items of an array there would report its indexes as unknown members.

A mistyped member leaves its field at the default value, so a half-filled record exists for a moment. It must not escape. `decodeTemplate` and `decodeMarkerMap` therefore call `throwIfAny` right before they return, and callers still get either a complete value or an `Error`. `decodeMarkers` can return no map for a non-object for the same reason: the recorded problem guarantees that both of these functions throw afterwards.

The message needs a limit. A template whose markers come from some other tool could carry the same unknown member in hundreds of markers, and the joined text would be unusable in a dialog. I spell out five problems and end with a count such as `; and 3 more` for eight. Problems past the limit are only counted, so the list itself stays small as well.

The order should be predictable. At each level unknown members come first and type mismatches follow in the order of the `read` calls. `nlohmann::json` keeps object members sorted by key, so the markers appear in token order. The first problem is the one that is thrown today, which means that a message with several problems begins with the familiar one, apart from the prefix when it lies in a marker.

An empty token is a corner case: `{"":{"label":5}}` is valid JSON. If the collector received the raw token and treated empty as "no place", this marker would lose its name again. `decodeMarker` therefore passes the token already quoted, which gives `"": member "label" of marker: expected a string, got number`. Quoting also keeps control characters in a strange token from breaking the message across lines.

`decodeMarkerDefs` shares `readerFor` and must keep its all-or-nothing behaviour: one definition with a wrong type gives no definitions at all. With collection in place, nothing would throw there unless I ask for it, and a bad definition would slip through with empty fields. It therefore gets a list per definition and calls `throwIfAny` directly after the two reads, inside the existing `try`. The catch discards the text, so no place has to be given.

Parse failures stay as they are. `parseOne` throws before any record is looked at, and after a syntax error there is no document left to check, so there is nothing to gather. The exception type also stays `Error` without a kind, so the callers, which read strictly for use and leniently for listing, need no change. In lenient mode unknown members are still ignored, and only wrong types and wrong shapes are gathered.

Tests should pin the three-problem example above in strict mode, and the same text read leniently, where the `lable` part disappears. They should also cover a lone template-level fault with its unchanged message, the step from five problems to six, where `; and 1 more` appears, and the empty token. For `decodeMarkerMap`, two bad markers should both be named, while `null` and `{}` should still give no map and an empty map. For `decodeMarkerDefs`, a good definition next to a mistyped one should still give an empty result.

@@ -2,9 +2,10 @@
  * Turns template records into JSON and back, and converts their text between plain layout and
  * layout tokens. Reading a template goes through parseOne, which parses strictly or leniently,
  * then readerFor, which checks the record's shape, then a MemberReader that copies typed members
- * into a default-built record; parse and type failures come out as Error. Writing goes through the
- * to_json overloads, which nlohmann::json finds by argument type. The name rules and the base64
- * decoder stand apart from this path.
+ * into a default-built record. A parse failure comes out as an Error at once; shape and type
+ * failures gather in a ProblemList, which throws one Error for all of them at the end. Writing goes
+ * through the to_json overloads, which nlohmann::json finds by argument type. The name rules and
+ * the base64 decoder stand apart from this path.
  */
 #include "app/template_file.h"
 
@@ -24,15 +25,51 @@
 
 using nlohmann::json;
 
-// Reads the members of one JSON object into fields; null leaves a field as it is.
+// Gathers what is wrong with a document, so that one Error can tell all of it and not just the
+// first fault. A lone problem is the whole message.
+class ProblemList {
+ public:
+  // place says where the problem lies, such as a quoted marker token; empty adds nothing to text.
+  void add(std::string_view place, const std::string& text) {
+    if (shown_.size() == kMaxShown) {
+      ++more_;
+      return;
+    }
+    // The form in which Error::Wrap puts a step before its cause.
+    shown_.push_back(place.empty() ? text : std::string(place) + ": " + text);
+  }
+
+  // Throws one Error with the problems in the order they were added; does nothing without any.
+  void throwIfAny() const {
+    if (shown_.empty()) return;
+    std::string message;
+    for (const std::string& problem : shown_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (more_ > 0) message += "; and " + std::to_string(more_) + " more";
+    throw Error(message);
+  }
+
+ private:
+  // The same fault can sit in hundreds of markers; the message has to stay readable.
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;  // problems past the limit, only counted
+};
+
+// Reads the members of one JSON object into fields; null leaves a field as it is. So does a value
+// of the wrong type, which is added to the problems.
 class MemberReader {
  public:
-  MemberReader(const json& object, std::string_view what) : object_(object), what_(what) {}
+  MemberReader(const json& object, std::string_view what, std::string_view place, ProblemList& problems)
+      : object_(object), what_(what), place_(place), problems_(problems) {}
 
   void read(std::string_view key, std::string& out) const {
     const json* v = member(key);
     if (v == nullptr) return;
-    if (!v->is_string()) throw mismatch(key, *v, "a string");
+    if (!v->is_string()) return addMismatch(key, *v, "a string");
     out = v->get<std::string>();
   }
 
@@ -40,7 +77,7 @@
     const json* v = member(key);
     if (v == nullptr) return;
     // A number written with a fraction, even 1.0, is a float to the parser and is refused.
-    if (!v->is_number_integer()) throw mismatch(key, *v, "an integer");
+    if (!v->is_number_integer()) return addMismatch(key, *v, "an integer");
     out = v->get<int64_t>();
   }
 
@@ -51,36 +88,43 @@
   }
 
  private:
-  Error mismatch(std::string_view key, const json& v, std::string_view want) const {
-    return Error("member " + docs::Quote(key) + " of " + what_ + ": expected " + std::string(want) +
-                 ", got " + v.type_name());
-  }
-
-  // A reference, not a copy: the JSON value must outlive the reader.
+  void addMismatch(std::string_view key, const json& v, std::string_view want) const {
+    problems_.add(place_, "member " + docs::Quote(key) + " of " + what_ + ": expected " +
+                              std::string(want) + ", got " + v.type_name());
+  }
+
+  // References, not copies: the JSON value and the problem list must outlive the reader.
   const json& object_;
   std::string what_;
+  std::string place_;
+  ProblemList& problems_;
 };
 
-// The members a record may have, checked before reading.
-MemberReader readerFor(const json& j, std::string_view what, DecodeMode mode,
-                       std::vector<std::string_view> members) {
+// The members a record may have, checked before reading. Faults go to problems, and the caller has
+// to call throwIfAny before it hands out what it read.
+MemberReader readerFor(const json& j, std::string_view what, std::string_view place, DecodeMode mode,
+                       std::vector<std::string_view> members, ProblemList& problems) {
   // Refuses null as well, so a template file holding just "null" is an error. decodeMarker deals
-  // with null before it calls here.
-  if (!j.is_object()) throw Error("cannot read " + std::string(j.type_name()) + " as " + std::string(what));
-  if (mode == DecodeMode::Strict) {
+  // with null before it calls here. The reader returned for such a value finds no members, since
+  // find gives end() on anything but an object, so no further problems follow from it.
+  if (!j.is_object()) {
+    problems.add(place, "cannot read " + std::string(j.type_name()) + " as " + std::string(what));
+  } else if (mode == DecodeMode::Strict) {
     for (const auto& [key, value] : j.items()) {
       if (std::find(members.begin(), members.end(), key) == members.end()) {
-        throw Error("unknown member " + docs::Quote(key) + " in " + std::string(what));
+        problems.add(place, "unknown member " + docs::Quote(key) + " in " + std::string(what));
       }
     }
   }
-  return MemberReader(j, what);
-}
-
-QUVAMarker decodeMarker(const json& j, DecodeMode mode) {
+  return MemberReader(j, what, place, problems);
+}
+
+QUVAMarker decodeMarker(const json& j, std::string_view token, DecodeMode mode, ProblemList& problems) {
   QUVAMarker m;
   if (j.is_null()) return m;
-  MemberReader r = readerFor(j, "marker", mode, {"custom_name", "label", "description"});
+  // Quoted here, so that even an empty token gives a place that is not empty.
+  MemberReader r = readerFor(j, "marker", docs::Quote(token), mode,
+                             {"custom_name", "label", "description"}, problems);
   r.read("custom_name", m.CustomName);
   r.read("label", m.Label);
   r.read("description", m.Description);
@@ -88,12 +132,15 @@
 }
 
 // Keeps two empty cases apart: null gives no map, {} gives an empty one, and to_json writes them
-// back as null and {}.
-std::optional<MarkerMap> decodeMarkers(const json& j, DecodeMode mode) {
+// back as null and {}. Anything else that is no object is a problem and gives no map either.
+std::optional<MarkerMap> decodeMarkers(const json& j, DecodeMode mode, ProblemList& problems) {
   if (j.is_null()) return std::nullopt;
-  if (!j.is_object()) throw Error("markers: expected an object, got " + std::string(j.type_name()));
+  if (!j.is_object()) {
+    problems.add("", "markers: expected an object, got " + std::string(j.type_name()));
+    return std::nullopt;
+  }
   MarkerMap markers;
-  for (const auto& [token, value] : j.items()) markers[token] = decodeMarker(value, mode);
+  for (const auto& [token, value] : j.items()) markers[token] = decodeMarker(value, token, mode, problems);
   return markers;
 }
 
@@ -210,11 +257,13 @@
 
 QUVATemplate decodeTemplate(std::string_view text, DecodeMode mode) {
   const json j = parseOne(text, mode);
+  ProblemList problems;
   // This list must match what to_json writes: a member written there but absent here would make
   // strict decoding refuse the program's own files.
-  MemberReader r = readerFor(j, "template", mode,
+  MemberReader r = readerFor(j, "template", "", mode,
                              {"version", "created", "source_ext", "source_name", "pseudonymized_text",
-                              "markers", "pseudo_docx_base64"});
+                              "markers", "pseudo_docx_base64"},
+                             problems);
   QUVATemplate t;
   r.read("version", t.Version);
   r.read("created", t.Created);
@@ -222,15 +271,20 @@
   r.read("source_name", t.SourceName);
   r.read("pseudonymized_text", t.PseudonymizedText);
   // member() gives no pointer for null, so Markers then keeps its unset state.
-  if (const json* markers = r.member("markers")) t.Markers = decodeMarkers(*markers, mode);
+  if (const json* markers = r.member("markers")) t.Markers = decodeMarkers(*markers, mode, problems);
   r.read("pseudo_docx_base64", t.PseudoDocxBase64);
+  problems.throwIfAny();
   return t;
 }
 
 // Here null can be the whole document. It reaches decodeMarkers as such and gives no map, whereas
 // "{}" gives an empty one.
 std::optional<MarkerMap> decodeMarkerMap(std::string_view text) {
-  return decodeMarkers(parseOne(text, DecodeMode::Lenient), DecodeMode::Lenient);
+  const json j = parseOne(text, DecodeMode::Lenient);
+  ProblemList problems;
+  std::optional<MarkerMap> markers = decodeMarkers(j, DecodeMode::Lenient, problems);
+  problems.throwIfAny();
+  return markers;
 }
 
 // All or nothing: one definition with a member of the wrong type also drops those read before it,
@@ -244,10 +298,13 @@
     for (const auto& [key, value] : j.items()) {
       MarkerDef def;
       if (!value.is_null()) {
-        // Lenient mode does not look at the member list, so an empty one will do.
-        MemberReader r = readerFor(value, "marker definition", DecodeMode::Lenient, {});
+        ProblemList problems;
+        // Lenient mode does not look at the member list, so an empty one will do. The place is
+        // empty too, as the catch below drops the message.
+        MemberReader r = readerFor(value, "marker definition", "", DecodeMode::Lenient, {}, problems);
         r.read("custom_name", def.CustomName);
         r.read("description", def.Description);
+        problems.throwIfAny();
       }
       defs[key] = std::move(def);
     }
